The shared writing-half checks name the file system at work in a failure message only because each call site wraps its call in its own traced block. A run added later without that wrapping would fail without saying which file system was at fault. Make that labelling part of running the checks, and keep the labels as they are.

check_writing_half takes only a WritableFileSystem&, so the function cannot tell whether it works on the Linux stand-in or on the in-memory fake. StandInAndFakeAgreeOnEveryStep makes up for that outside the function: it opens a block for each run, sets a SCOPED_TRACE and makes the call inside. The two blocks have the same shape, and the braces are there only to end one trace before the next run starts. The comment explaining this sits in the first block, although it applies to both.

I pass the label as a second parameter and let check_writing_half set the trace as its first statement. The function body is then the scope of the trace, so it ends when the function returns, and that includes the early return of a failed ASSERT. The extra blocks have no purpose left and each run becomes a single call. A value-parameterised test would also give each run a name, but it would need a factory for two file systems that are set up differently, one over a TempDir and one with add_folder. That is more machinery than two calls justify. A required parameter also means that a third run cannot compile without a label.

Take a failure of the first step, create_folders on C:\Data\Cache\Inner, in the fake's run. Under the present lines the message carries the trace "fake", taken from the block around the call. Under the new lines it carries the same text, set inside the function. For the stand-in the text is "Linux stand-in" both before and after.

One detail does change: the file and line printed with the trace now point into check_writing_half and no longer at the call. The label still tells the runs apart, so I accept that. The trace has to come before the first ASSERT, otherwise an early failure would go unlabelled. The steps and their order stay the same, and no new test is needed, because this affects only what a failing check prints.

@@ -177,7 +177,11 @@
 
 // ---- The writing half: the same steps on the Linux stand-in and on the in-memory fake --------
 
-void check_writing_half(WritableFileSystem& files) {
+// `what` names the file system in the failure messages. Every run executes the same checks, so the
+// line of a failed check alone does not tell which file system was at work.
+void check_writing_half(WritableFileSystem& files, const char* what) {
+    // Set before the first check, and ended with the function, a failed ASSERT included.
+    SCOPED_TRACE(what);
     // Each step starts from what the earlier ones left on drive C, so the order matters. A failed
     // ASSERT leaves only this function, and the caller goes on with the next file system.
     ASSERT_TRUE(files.create_folders("C:\\Data\\Cache\\Inner"));
@@ -249,18 +253,10 @@
 TEST(WritableFileSystem, StandInAndFakeAgreeOnEveryStep) {
     file_fixture::TempDir dir;
     auto mapped = make_mapped_writable_file_system({{'C', dir.path()}});
-    {
-        // Both runs execute the same checks, so the trace is what tells in a failure message which
-        // file system was at work. The braces end it with the block.
-        SCOPED_TRACE("Linux stand-in");
-        check_writing_half(*mapped);
-    }
+    check_writing_half(*mapped, "Linux stand-in");
     FakeFileSystem fake;
     fake.add_folder("C:\\");
-    {
-        SCOPED_TRACE("fake");
-        check_writing_half(fake);
-    }
+    check_writing_half(fake, "fake");
 }
 
 TEST(WritableFileSystem, StandInNeverActsAtOrAboveTheDriveFolder) {
